In the confirmation test for replace-all, each case states its expected number of questions twice: once as the list of answers and once as a separate count. Only the second question's text is compared with a literal, and a surplus question reads from an empty queue. Each case should state the expectation once, check the text of every question, and fail cleanly on a surplus question.

`ConfirmationDecidesEachMatch` drives `SearchReplace` with a scripted list of answers. Each `Row` holds that list and also `expectedQuestions`, but the two always agree: three answers and 3, two answers and 2, four answers and 4. This is no coincidence, because a case is complete exactly when every scripted answer is used. The count is therefore a second copy of `answers.size()`, and anyone who adds a case has to keep the two in step by hand.

The queue handling adds more moving parts. The loop copies `row.answers` into a local `std::deque`, and the callback takes `front()` and then `pop_front()`. If `SearchReplace` asked one question too many, `front()` would run on an empty deque, which is undefined behaviour, so a regression could crash the test instead of failing it. The callback already records each question in `asked`, so `asked.size()`, read before the new question is appended, is the index of the answer it needs. The copy and the popping are then unnecessary.

I make `answers` a `QList` and read it with `value(asked.size(), A::Cancel)`. A `std::vector` with `at()` would also avoid the undefined behaviour, but it would throw through `SearchReplace` in the middle of a run. With `value()`, a surplus question is answered with Cancel, the run ends, and the comparison afterwards reports the mismatch. For the questions themselves, one shared list is enough, because every row loads "cat Cat cat cat" and replaces "cat" with "dog" from the start. Writing the expected questions into each row would only bring the repetition back. Each row expects the first `answers.size()` entries of the shared list, so a single `EXPECT_EQ` covers both the number and the text of the questions.

Take the first row, with Yes, No and YesToAll. Today `asked` ends as "cat>dog", "Cat>dog", "cat>dog", and the test checks that its size is 3 and that entry 1 is "Cat>dog". With the new comparison, `questions.mid(0, 3)` gives those same three strings, so the first and third questions are checked as well. Now suppose a regression asks a fifth question in the row with four No answers. Today the callback reads from an empty deque. Afterwards it returns Cancel, `asked` holds five entries against four expected ones, and the test fails with both lists printed.

No existing check becomes weaker: the replacement count, the resulting text and the selection during each question are still compared as before, and the list comparison includes both old assertions on `asked`. The comment above the test has to say that the number of answers is also the expected number of questions, since that is now a rule for anyone adding a row. The `<deque>` include probably has no other user in this file, so it gives way to the headers for `QList` and `QStringList`; a build will confirm that.

@@ -5,9 +5,10 @@
 #include "EditorText.h"
 #include "app/find/FindState.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
-
-#include <deque>
 
 namespace qs {
 namespace {
@@ -204,43 +205,41 @@
     }
 }
 
-// Each question takes the next queued answer. Yes replaces the first match and No skips "Cat".
-// YesToAll replaces the last two without further questions, so there are 3 questions and 3
-// replacements. Cancel stops at once, replacing nothing. The match is selected while its question
-// is asked.
+// Each question takes the row's next answer, and a row holds exactly as many answers as it expects
+// questions. Yes replaces the first match and No skips "Cat". YesToAll replaces the last two
+// without further questions, so there are 3 questions and 3 replacements. Cancel stops at once,
+// replacing nothing. The match is selected while its question is asked.
 TEST(SearchReplace, ConfirmationDecidesEachMatch) {
+    using A = TReplaceAnswer;
     struct Row {
-        std::deque<TReplaceAnswer> answers;
+        QList<A> answers; // one for each expected question
         int expectedCount;
         const char* expectedText;
-        int expectedQuestions;
-    };
-    using A = TReplaceAnswer;
+    };
     const Row rows[] = {
-        {{A::Yes, A::No, A::YesToAll}, 3, "dog Cat dog dog", 3},
-        {{A::No, A::Cancel}, 0, "cat Cat cat cat", 2},
-        {{A::No, A::No, A::No, A::No}, 0, "cat Cat cat cat", 4},
-    };
+        {{A::Yes, A::No, A::YesToAll}, 3, "dog Cat dog dog"},
+        {{A::No, A::Cancel}, 0, "cat Cat cat cat"},
+        {{A::No, A::No, A::No, A::No}, 0, "cat Cat cat cat"},
+    };
+    // The second question is about "Cat", so the callback receives the match as written in the
+    // text, not the search text.
+    const QStringList questions{"cat>dog", "Cat>dog", "cat>dog", "cat>dog"};
     for (const Row& row : rows) {
         test::EditorText text;
         text.Load("cat Cat cat cat");
-        std::deque<A> answers = row.answers;
         QStringList asked;
         const TReplaceConfirmation confirm = [&](const QString& found, const QString& with) {
+            // A question beyond the row's answers is cancelled and fails the comparison below.
+            const A answer = row.answers.value(asked.size(), A::Cancel);
             asked << found + ">" + with;
             EXPECT_EQ(text.editor.selectedText(), found);
-            const A answer = answers.front();
-            answers.pop_front();
             return answer;
         };
         EXPECT_EQ(
             SearchReplace(text.editor, "cat", "dog", kAll | soPrompt | soEntireScope, confirm),
             row.expectedCount);
         EXPECT_EQ(text.editor.text(), row.expectedText);
-        EXPECT_EQ(asked.size(), row.expectedQuestions);
-        // The second question is about "Cat", so the callback receives the matched text, not the
-        // search text.
-        EXPECT_EQ(asked.value(1), "Cat>dog"); // the match as written in the text
+        EXPECT_EQ(asked, questions.mid(0, row.answers.size()));
     }
 }
 
